The streaming reader and the session each spell out for themselves how a column of the current SQLite row becomes text: the cast, the test for NULL, and the byte count that may be asked for only after the text. The reason for that order is written down beside just one of them, so a later fix or tidy-up in one can easily miss the other. State this rule once and have both row loops follow it. Callers must notice nothing: cell texts, NULL flags and empty optionals stay exactly as they are today.

Two loops in this file turn the columns of a stepped row into text. The one that fills `cells` and `isNull` calls `sqlite3_column_text`, casts the result to `const char*`, treats a null pointer as NULL, and otherwise copies `sqlite3_column_bytes` bytes. The one that fills `table->rows` does the same four things, and only the destination differs. It wraps the text in an optional string and pushes `std::nullopt` for NULL.

The duplication matters because the sequence has a trap in it. The byte count has to be requested after the text, since the conversion to text can change the count, and the length has to be passed along so that zero bytes inside a value survive. The first loop explains both points. The second loop gets them right, but its only comment is about NULL, so somebody rearranging it has no warning. Two copies of a rule with one explanation is how they drift apart.

I want a small free function, `CellText`, which takes the statement and a column index and returns `std::optional<std::string_view>`. It holds the cast, the null test, the order of the two calls and the comments about them. An empty optional means NULL, and an engaged optional with an empty view means an empty string, so the distinction that both loops need is in the return type. It belongs with the free helpers in the unnamed namespace, ahead of the class that streams rows, because neither class owns the rule.

Returning an optional `std::string` would be simpler to reason about, but it would create a new string for each cell before the streaming loop copies or moves it into place. That loop refills the caller's `cells`, so their storage can be reused from row to row, and I do not want to lose that on a large sync. With a view, `assign` still copies straight from SQLite's buffer into the existing string. The price is a lifetime rule: the view is good only until the statement moves on or the column is converted again. Both loops copy the text at once, and the function's comment states the limit.

In the streaming loop, `isNull[i]` becomes `!text`, and the cell is assigned the text or an empty view. Each flag is now written on each pass, so filling the vector with false beforehand serves no purpose and `resize` is enough. In the other loop, `row.emplace_back` receives the optional view directly. `std::optional<std::string>` has an explicit converting constructor from an optional of a type it can be built from, and `emplace_back` initialises directly, so that constructor applies and an empty optional stays empty.

Take a row holding the text ab, a NULL and an empty string. Today the streaming loop leaves `cells` as "ab", "", "" and `isNull` as false, true, false, while the other loop yields "ab", `nullopt` and an engaged empty string. With the shared function the three results are an engaged view of length 2, an empty optional and an engaged view of length 0, which lead to the same values in both places. A three-byte text with a zero byte in the middle keeps its length of 3 before and after, because the view carries the count from `sqlite3_column_bytes`.

The includes need a small addition. The new function names `std::optional` and `std::string_view` in its signature, so I include both headers directly and do not lean on what the project's headers happen to pull in. I leave the time-out handling alone. The two classes probably measure time from different starting points, and merging that would be a separate decision with its own risks.

A test should open both the row reader and the session on one small database and read the same query through each. The row should hold an integer, a text with an embedded zero byte, a NULL and an empty string, checked for exact length and for NULL versus empty. For the streaming side, a second row with NULL in a column that was filled in the first, and a value where the first had NULL, pins down that neither stale text nor a stale flag survives in the reused vectors.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace prelume::server {
 
@@ -68,6 +70,18 @@
            UserName() + " cannot write to " + folder + reason + ". Give that user write " + "access to " + folder +
            " (for prelume-sync.service also ReadWritePaths=" + folder +
            "), or sync while the shop's program has the database open";
+}
+
+// One cell of the statement's current row as text, or nullopt for NULL, so that a NULL and an
+// empty string stay apart. Numbers come as SQLite writes them in text: integers exactly, reals
+// with up to 15 significant digits. The view points into SQLite's own buffer: copy it before the
+// next step or another read of the same column.
+std::optional<std::string_view> CellText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    // The byte count is asked for after the text, because the conversion to text can change it.
+    // Passing a length also keeps zero bytes inside the value.
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // Runs one SELECT in a read transaction and hands out its rows one at a time. The constructor does
@@ -146,22 +160,13 @@
         }
         const std::size_t columns = columnNames_.size();
         cells.resize(columns);
-        isNull.assign(columns, false);
+        isNull.resize(columns);
         for (std::size_t i = 0; i < columns; ++i) {
-            const int c = static_cast<int>(i);
-            // Numbers come as SQLite writes them in text: integers exactly,
-            // reals with up to 15 significant digits.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            const std::optional<std::string_view> text = CellText(stmt, static_cast<int>(i));
             // NULL and the empty string both end up as an empty cell; only the isNull flag tells
             // them apart.
-            if (!text) {
-                isNull[i] = true;
-                cells[i].clear();
-            } else {
-                // The byte count is asked for after the text, because the conversion to text can
-                // change it. Passing a length also keeps zero bytes inside the value.
-                cells[i].assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-            }
+            isNull[i] = !text;
+            cells[i].assign(text.value_or(""));
         }
         return true;
     }
@@ -297,15 +302,8 @@
             }
             if (!table) continue;
             auto& row = table->rows.emplace_back();
-            for (int i = 0; i < columns; ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                if (text) {
-                    row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
-                } else {
-                    // A NULL stays distinct from an empty string, as an empty optional.
-                    row.emplace_back(std::nullopt);
-                }
-            }
+            // A NULL stays distinct from an empty string, as an empty optional.
+            for (int i = 0; i < columns; ++i) row.emplace_back(CellText(stmt, i));
         }
     }
 
